A Messenger send queued behind another send ignores its own context: a caller that cancels or has a short deadline stays blocked until the send lock comes free. Such a send should give up while still queued, sending nothing and returning the context's error with the chosen message ID.

SendFBMessage takes messageSendLock with a plain std::lock_guard, and the lock is held until return, which includes the wait for the server's ack. A sender behind a slow one can therefore queue for a long time. The context plays no part in that wait, because locking a std::mutex knows nothing of a base::Context. A caller who has given up is still blocked, and once its turn comes the code goes straight on to the recent-message entry.

Checking ctx.Err() after the lock is taken would stop the late entry, but it would not release the caller any sooner. std::mutex has no wait that something else can interrupt, and the mutex belongs to Sender, where SendMessage takes it too, so I keep its type. That leaves trying the lock at intervals and using ctx.WaitFor as the pause, which returns as soon as the context ends. I choose 10 ms, which is probably small beside a server round trip. The cost is that a queued send may start up to about 10 ms after the lock comes free, and a sender blocked directly on the mutex will usually get in ahead of one that polls. I accept both for this path, since the mutex promises no order today either.

Suppose another send holds the lock for 30 s and the caller's context has a 2 s deadline. At present the call gets the lock after 30 s, records a Queue of about 30 s and carries on. With the new behaviour it returns after about 2 s with Queue near 2 s, the ID filled in, and an error that wraps kDeadlineExceeded, so Is still finds the sentinel. If the lock is free, the first try succeeds without consulting the context, so even a context that has already ended goes on as it does now.

Giving up happens before the recent-message entry, so there is nothing to undo. Queue has to be set before the early return, because fail copies resp at that moment. A test should hold the lock, cancel a queued send, and check for kCanceled, the ID and the absence of a recent entry. A second test should release the lock and see a queued send with a live context go through.

@@ -13,6 +13,23 @@
 using base::Fail;
 using types::JID;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a queued send pauses between two tries for the send lock.
+constexpr std::chrono::milliseconds sendLockPoll{10};
+
+// Locks the mutex, or returns a guard that owns nothing when the context ended while another send held it. A
+// std::mutex has no wait that a context can end, so the lock is tried at intervals.
+std::unique_lock<std::mutex> lockUnlessDone(const base::Context& ctx, std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(sendLockPoll)) break;
+  }
+  return lock;
+}
+
+}  // namespace
 
 // Builds and tags the application record before taking the send lock, so a refused record costs no
 // other sender any waiting. The lock is then held until return, covering the recent-message entry,
@@ -49,8 +66,10 @@
   MessageDebugTimings& timings = resp.DebugTimings;
 
   auto queued = Clock::now();
-  std::lock_guard sendLock(sender_.messageSendLock);
+  const auto sendLock = lockUnlessDone(ctx, sender_.messageSendLock);
   timings.Queue = Clock::now() - queued;
+  // Given up while queued: nothing has been stored or sent yet.
+  if (!sendLock.owns_lock()) return fail(Error::Wrap("failed to wait for the send lock", *ctx.Err()));
 
   // The entry is stored before sending, and a failure to store it stops the send.
   if (!req.Peer) {
